The binder decides twice which member of a ControlValue a widget holds: once when a state is applied and again, in a separate chain of type checks, when it is read back. Nothing but a comment keeps the two in agreement. If a widget type is taught to one direction and forgotten in the other, it still compiles, and an edit is silently lost between window and state. We want one list of known widget types that serves both directions, with the apply and read code of each type next to each other. Results for callers must stay as they are.

The binder has one promise to keep: what is applied to a control can be read back from it. That holds only if both directions choose the same member of ControlValue for the same widget. Today ApplyTo and ReadFrom each make that choice on their own, with seven qobject_cast tests apiece, and the comment at the top of the file says that they test the same types in the same order. The compiler does not check that sentence.

The two chains do agree at present, so there is no wrong result to repair. The weakness shows when somebody extends the binder. Suppose a QSlider branch is written into ApplyTo and forgotten in ReadFrom. Applying a number of 40 moves the slider to 40. Reading it by name then ignores the false that ReadFrom returns and stores an entry whose number is still the default 0. Reading the whole window leaves the slider out altogether. All of this compiles without a complaint.

That matters because the rest of the program depends on the round trip. The session code applies a state and then reads the window to record what is shown, and the configuration writer collects its values from the same kind of read. A type known to one direction alone would therefore reach saved values as a default or as a missing entry, far away from the place where the mistake was made.

The order of the tests is a second thing that is duplicated. qobject_cast succeeds for a base class as well, so a class derived from QAbstractButton must be tested before QAbstractButton if it is ever to get its own treatment. With two chains, that order has to be right twice. I want it to be stated once.

So I put the type tests into a single function template, VisitControl. It tries the seven types in today's order, calls the given visitor with the widget cast to the first type that matches, and returns true. When none matches, it returns false without calling the visitor. The casts are joined with ||, so the search stops at the first match, just as the else-if chain does.

What happens for each type moves into overloads named Apply and Read, written in pairs. SetSpin and SetCombo already are such functions for the apply direction, so they become Apply overloads that take the whole ControlValue, and each gets its Read directly below. Buttons, labels, line edits and memos get the same pair. Whoever changes the member a widget uses then has the opposite direction a few lines away.

This arrangement also turns the forgotten half into a compile error in the usual case. ApplyTo and ReadFrom both pass a generic lambda to VisitControl, so every listed type is instantiated with Apply and with Read. If QSlider is listed with only an Apply overload, the call to Read finds no match and the build stops. The exception is a class derived from one already handled: it would quietly use the overload of its base class, which is a sensible default but not a check.

I considered a table of rows, each holding a meta-object and two function pointers. It would also give a single list, but every row needs wrappers that cast QWidget back to the concrete type, and the table needs a struct and a lookup of its own. An enum of kinds with a switch in each direction would leave two places to keep in step, which is the problem I started from. The visitor keeps qobject_cast and needs no header that the file lacks.

Visibility belongs to every control, whatever its type, so it stays outside the overloads. ReadFrom already sets value.visible before it looks at the type. ApplyTo leaves the matching setVisible call to ApplyControlState, which is why a comment there has to explain an ignored result. I let ApplyTo make that call itself, after the typed part as now, and return nothing. The two functions then mirror each other, and a widget of an unknown type still takes its visibility.

The boolean from ReadFrom has to stay, because the two reads treat unknown types differently. The read by names keeps such a widget with only visible filled, while the read of the whole window leaves it out. Both comments remain correct in substance. I only adjust their wording, since one refers back to the ignored result of ApplyTo and the other says that ReadFrom is what knows the types.

VisitControl takes a non-const QWidget*, because applying needs one. ReadFrom and the local pointer in the read by names therefore lose their const. I could make the template deduce constness and cast to const types for reading, but that complicates the one list everybody has to read. The protection is still there where it counts, because every Read overload takes a pointer to a const widget and so cannot call a setter through it.

Two inputs show that the results stay the same. For a QSpinBox with the range 0 to 99 and a NaN as number, SetSpin sets the minimum, 0, and ReadFrom returns 0. In the new code Apply copies value.number into a local and runs the same NaN check, and Read returns 0. For a push button that is not checkable, with the text "Save" and checked set to true, the caption becomes "Save" and checked is ignored on applying. Reading fills text with "Save" and leaves checked at its default false, before and after.

The combo box deserves a look because its two directions are not symmetrical. Applying may replace the items and sets the edit text only for an editable box, whereas reading returns the index and the current text and never fills items. I keep exactly that and do not try to make the pair look more alike, since reading the items as well would change the states that callers get. The new Read therefore assigns index and text, just as the branch in ReadFrom does.

The existing binder tests apply a state and compare it with what they read back, so they already exercise this path and should pass untouched. A useful test applies one value for each of the seven types and checks the member read back, with a checkable and a plain button as separate cases. It should also take a named plain QWidget and pin down that applying changes its visibility, that the read by names includes it, and that the read of the whole window does not.

@@ -1,8 +1,9 @@
 /*
  * Copies a ControlState to and from Qt widgets found by object name. Each public function builds
  * the name-to-widget table under the root once. For every name it then dispatches on the widget's
- * type through the qobject_cast chains in ApplyTo and ReadFrom, which test the same types in the
- * same order, so applying and reading agree on which member a widget holds. Missing names go
+ * type through VisitControl, the one list of the types the binder knows, and calls the Apply or
+ * Read overload of that type. The two overloads of a type stand next to each other and must use
+ * the same member of ControlValue, so that a state reads back as it was applied. Missing names go
  * through ReportMissing, whose set is shared by applying and reading for the whole process.
  */
 #include "ui/main/binder.h"
@@ -62,7 +63,8 @@
 // The spin boxes keep their own ranges; a value outside them is clamped by the box itself. A
 // value that is not a number (or beyond the range of an int for whole fields) must not reach
 // the toolkit's conversions, so it shows as the box's minimum.
-void SetSpin(QSpinBox* box, double number) {
+void Apply(QSpinBox* box, const ControlValue& value) {
+    const double number = value.number;
     // std::clamp passes a NaN through unchanged and std::lround of NaN has no defined result, so
     // NaN is caught before either runs.
     if (std::isnan(number)) {
@@ -75,9 +77,17 @@
     box->setValue(static_cast<int>(std::lround(clamped)));
 }
 
-void SetSpin(QDoubleSpinBox* box, double number) {
+void Read(const QSpinBox* box, ControlValue& value) {
+    value.number = box->value();
+}
+
+void Apply(QDoubleSpinBox* box, const ControlValue& value) {
     // QDoubleSpinBox clamps out-of-range values itself, so only NaN needs replacing here.
-    box->setValue(std::isnan(number) ? box->minimum() : number);
+    box->setValue(std::isnan(value.number) ? box->minimum() : value.number);
+}
+
+void Read(const QDoubleSpinBox* box, ControlValue& value) {
+    value.number = box->value();
 }
 
 QStringList ItemsOf(const QComboBox* box) {
@@ -88,7 +98,7 @@
     return items;
 }
 
-void SetCombo(QComboBox* box, const ControlValue& value) {
+void Apply(QComboBox* box, const ControlValue& value) {
     if (!value.items.empty()) {
         QStringList items;
         items.reserve(static_cast<qsizetype>(value.items.size()));
@@ -109,60 +119,82 @@
     if (box->isEditable()) box->setEditText(ToQt(value.text));
 }
 
-// Sets the member of `value` that belongs to the widget's type. Returns false for a type the
-// binder does not know (only the visibility is applied then).
-bool ApplyTo(QWidget* w, const ControlValue& value) {
-    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        SetSpin(spin, value.number);
-    } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
-        SetSpin(dspin, value.number);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        SetCombo(combo, value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        // Check boxes, radio buttons and checkable push buttons take `checked`. Any other button
-        // takes `text` as its caption.
-        if (button->isCheckable())
-            button->setChecked(value.checked);
-        else
-            button->setText(ToQt(value.text));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(ToQt(value.text));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(ToQt(value.text));
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-        memo->setPlainText(ToQt(value.text));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool ReadFrom(const QWidget* w, ControlValue& value) {
+void Read(const QComboBox* box, ControlValue& value) {
+    value.index = box->currentIndex();
+    value.text = FromQt(box->currentText());
+}
+
+// Check boxes, radio buttons and checkable push buttons hold `checked`. Any other button holds
+// `text`, its caption.
+void Apply(QAbstractButton* button, const ControlValue& value) {
+    if (button->isCheckable())
+        button->setChecked(value.checked);
+    else
+        button->setText(ToQt(value.text));
+}
+
+void Read(const QAbstractButton* button, ControlValue& value) {
+    if (button->isCheckable())
+        value.checked = button->isChecked();
+    else
+        value.text = FromQt(button->text());
+}
+
+void Apply(QLabel* label, const ControlValue& value) {
+    label->setText(ToQt(value.text));
+}
+
+void Read(const QLabel* label, ControlValue& value) {
+    value.text = FromQt(label->text());
+}
+
+void Apply(QLineEdit* edit, const ControlValue& value) {
+    edit->setText(ToQt(value.text));
+}
+
+void Read(const QLineEdit* edit, ControlValue& value) {
+    value.text = FromQt(edit->text());
+}
+
+void Apply(QPlainTextEdit* memo, const ControlValue& value) {
+    memo->setPlainText(ToQt(value.text));
+}
+
+void Read(const QPlainTextEdit* memo, ControlValue& value) {
+    value.text = FromQt(memo->toPlainText());
+}
+
+// Calls `visit` with the widget cast to the first type below that matches. Returns false, without
+// a call, for a type the binder does not know. A new type needs a line here and its own Apply and
+// Read above; a derived class goes before its base.
+template <typename Visit>
+bool VisitControl(QWidget* w, Visit visit) {
+    const auto visitAs = [&visit](auto* typed) {
+        if (typed != nullptr) visit(typed);
+        return typed != nullptr;
+    };
+    return visitAs(qobject_cast<QSpinBox*>(w)) ||
+           visitAs(qobject_cast<QDoubleSpinBox*>(w)) ||
+           visitAs(qobject_cast<QComboBox*>(w)) ||
+           visitAs(qobject_cast<QAbstractButton*>(w)) ||
+           visitAs(qobject_cast<QLabel*>(w)) ||
+           visitAs(qobject_cast<QLineEdit*>(w)) ||
+           visitAs(qobject_cast<QPlainTextEdit*>(w));
+}
+
+// Sets the member of `value` that belongs to the widget's type, and the visibility. A widget of
+// an unknown type takes the visibility alone.
+void ApplyTo(QWidget* w, const ControlValue& value) {
+    VisitControl(w, [&value](auto* typed) { Apply(typed, value); });
+    w->setVisible(value.visible);
+}
+
+// The reverse of ApplyTo. Returns false for an unknown type (only `visible` is filled then).
+bool ReadFrom(QWidget* w, ControlValue& value) {
     // isHidden rather than isVisible, so a control on a page not shown at the moment still reads
     // as visible unless it was hidden itself.
     value.visible = !w->isHidden();
-    if (auto* spin = qobject_cast<const QSpinBox*>(w)) {
-        value.number = spin->value();
-    } else if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(w)) {
-        value.number = dspin->value();
-    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
-        value.index = combo->currentIndex();
-        value.text = FromQt(combo->currentText());
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        if (button->isCheckable())
-            value.checked = button->isChecked();
-        else
-            value.text = FromQt(button->text());
-    } else if (auto* label = qobject_cast<const QLabel*>(w)) {
-        value.text = FromQt(label->text());
-    } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        value.text = FromQt(edit->text());
-    } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
-        value.text = FromQt(memo->toPlainText());
-    } else {
-        return false;
-    }
-    return true;
+    return VisitControl(w, [&value](auto* typed) { Read(typed, value); });
 }
 
 }  // namespace
@@ -177,10 +209,7 @@
             missing.push_back(name);
             continue;
         }
-        // The result is not used: a widget of an unknown type still gets its visibility on the
-        // next line.
         ApplyTo(w, value);
-        w->setVisible(value.visible);
     }
     return missing;
 }
@@ -189,13 +218,13 @@
     const QHash<QString, QWidget*> byName = WidgetsByName(root);
     ControlState state;
     for (const std::string& name : names) {
-        const QWidget* w = byName.value(ToQt(name), nullptr);
+        QWidget* w = byName.value(ToQt(name), nullptr);
         if (w == nullptr) {
             ReportMissing(name);
             continue;
         }
         ControlValue value;
-        // Its result is not used either: a named widget of an unknown type enters the state with
+        // The result is not used: a named widget of an unknown type enters the state with
         // only `visible` filled.
         ReadFrom(w, value);
         // A name given twice yields one entry.
@@ -209,7 +238,7 @@
     ControlState state;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         ControlValue value;
-        // Unlike the read by names, a widget whose type ReadFrom does not know is left out
+        // Unlike the read by names, a widget whose type VisitControl does not list is left out
         // entirely.
         if (ReadFrom(it.value(), value)) state.insert_or_assign(FromQt(it.key()), std::move(value));
     }
